Two of the messages printed when the board's device cannot be opened leave the user guessing. When another program holds the device, the text says only that it is busy, so the user has to find out which program to close. If a running program has left its process number in the device's lock file, the message should identify that program. When permission is denied through a group, the text advises joining that group even if the user is already a member and only needs a fresh login; it should say so. Otherwise, today's wording should stay.

On Unix, describeOpenFailure reaches the busy case once access has not failed with EACCES and Qt still reports PermissionError. It then returns one fixed sentence, "device is busy (in use by another program)". That is true, but it does not help somebody who has three terminals and a background service running. The comment above that return already names the two causes, a lock file or a terminal opened for exclusive use, and the first of them usually records who the holder is. The code never looks.

The second gap is in permissionHint. When the device's group has read and write access, the function tells the user to run usermod and log in again, whatever the user database says. A user who has just run that command and starts the program from the same session gets the same advice again and reasonably concludes that the command failed. In fact the database already lists the user, and only the process lacks the group, because a session takes its groups at login.

For the holder I rely on the serial lock file convention: a file called LCK.. plus the device name below /dev, whose text begins with a process number. QSerialPort follows the same convention and turns the slashes of a deeper name into underscores, so /dev/pts/3 becomes LCK..pts_3. The name must come from the real device and not from an alias such as a by-id link. I therefore pass the device through the existing lineName, which probably resolves such links, since its result is also what the port is opened under.

The alternative is to walk /proc and compare the open descriptors of every process with the device. That would also find programs that take the terminal exclusively without writing a lock. However, it can only look into processes whose descriptors this user may read, and its cost grows with everything running on the machine. The board search retries ports every few ticks, and the explanation is probably worked out again on each failure, so I want it to cost a handful of small file lookups at most. The lock file meets that limit.

Several folders are in use for these locks, so I keep a short list of them and take the first usable entry. The list includes /tmp, because a program that may not write to the system folder can fall back to it. A name found there might be something other than a regular file, and opening a FIFO would wait for a writer. lockOwner therefore checks isFile before it opens anything, and it reads no more than 64 bytes, which is plenty for a number at the start.

Lock contents vary. Some programs pad the number with blanks and put a name and a user after it, while QLockFile puts the number on a line of its own. Collapsing the whitespace and taking the first word handles both. A lock that stores the number in binary will normally fail to parse, and lockOwner then returns 0, which busyText treats as no information.

A number in a file does not prove that a program is running. I probe it with signal 0, which delivers nothing, and I count EPERM as alive, because that error means the process exists but belongs to someone else. A lock left by a dead process is skipped and the search goes on to the next folder. One limit remains: if the system has given a dead holder's number to a new process, the message names the new one. The file gives no dependable way to rule that out, and the case is rare enough to accept.

The program's own process number needs care too. If this process holds the lock itself, for instance because a test opens the same pseudo-terminal twice, then calling it another program and printing its own name would be absurd. I skip that entry, so the present sentence comes back unchanged.

The description of the holder takes its name from the comm file under /proc and adds the process number. Where /proc does not exist, only the number is given. When the process runs as a different user, I add that user, because the person reading the message probably cannot close the program and has to ask someone. permissionHint already turns a user number into a name, falling back to the bare number, so I move that step into userName and use it in both places. The owner-only text stays the same.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4242 termprog", and process 4242 running as the same user under the name termprog. Today the reason is "device is busy (in use by another program)". With the new code it is "device is busy (in use by another program: 'termprog', process 4242)". If that process runs as root, the text ends in "process 4242 of the user 'root')". If process 4242 has ended and no other folder has a usable lock, the result is today's sentence.

For the permission case I need two separate facts. isListedMember asks the database, checking both the member list and the user's primary group, since a primary group normally does not repeat its user in gr_mem. hasGroup asks the running process through getgid and getgroups. The new advice appears only when the database says yes and the process says no. If the process already has the group and access is still refused, a new login would not help, so I leave that case on the old text and do not promise a remedy that fails.

As an example, suppose the device belongs to dialout with mode 0660, the user is listed in dialout, and the session is older than that entry. Today the message says "add your user to it with 'sudo usermod -aG dialout $USER' and log in again". Afterwards it says that the user is in the group, that this session does not have it yet, and to log out and in again. A user who is not listed gets the usermod advice word for word as before. A group number with no database entry also keeps the old path, because there is no group record to check.

Until the port opens or is assigned a device, the printed line is repeated only when the device or the reason changes, and that rule now applies to a more detailed reason. If one program lets go of the device and another takes it, the user is told again, which is useful. A holder that restarts under a new process number also produces one new line, and I think that is acceptable. Everything new stays inside the Unix sections, because the Windows texts have no lock file to draw on.

A test can pin the busy case by creating a pseudo-terminal, writing a matching lock file in /tmp with the number of a live child process, and expecting that number in the result of describeOpenFailure with PermissionError. The same test should then cover a lock holding the test's own number, one holding the number of a child that has been reaped, and one holding plain text; with no other usable lock for the device, all three must give the present sentence exactly. The group advice depends on the machine's user database, so it is harder to test automatically and probably needs a manual check with a freshly added member.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace rtceval::qt {
@@ -23,6 +25,17 @@
 constexpr qint32 kBaudRate = 19200;
 // Many replies' worth: the program takes what arrives at once, so only a program held up fills it.
 constexpr qint64 kReadBufferBytes = 4096;
+
+#ifdef Q_OS_UNIX
+// The folders serial programs keep their lock files in. Which one is used depends on the system
+// and on where the program may write.
+constexpr const char* kLockFolders[] = {
+    "/var/lock",       "/run/lock",       "/var/lock/lockdev", "/etc/locks",
+    "/var/spool/lock", "/var/spool/uucp", "/tmp",              "/var/tmp",
+};
+// Enough of a lock file to hold the process number it starts with.
+constexpr qint64 kLockFileBytes = 64;
+#endif
 
 QString lineName(const QString& device) {
 #ifdef Q_OS_UNIX
@@ -59,23 +72,109 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Who may open a device the user may not: the group to join where the group has read and write
-// access, else the owner alone.
+// What a user is called, or the bare number where the user database has no entry.
+QString userName(uid_t uid) {
+  const struct passwd* user = ::getpwuid(uid);
+  return user ? QString::fromLocal8Bit(user->pw_name)
+              : QString::number(static_cast<qulonglong>(uid));
+}
+
+// Whether the user database puts the user in a group, as a listed member or by the user's
+// primary group. The running session may not have the group yet.
+bool isListedMember(const struct group& entry) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char* const* member = entry.gr_mem; *member; ++member)
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// Whether this process has a group; a session takes its groups at login.
+bool hasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Who may open a device the user may not: where the group has read and write access, the group
+// to join, or to log in again for when the user is in it already; else the owner alone.
 QString permissionHint(const struct stat& info) {
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   if ((info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
     const struct group* owner = ::getgrgid(info.st_gid);
     const QString name = owner ? QString::fromLocal8Bit(owner->gr_name)
                                : QString::number(static_cast<qulonglong>(info.st_gid));
+    if (owner && isListedMember(*owner) && !hasGroup(info.st_gid))
+      return QStringLiteral(
+                 "permission denied (the device belongs to the group '%1': your user is in "
+                 "it, but this session does not have it yet; log out and in again)")
+          .arg(name);
     return QStringLiteral(
                "permission denied (the device belongs to the group '%1': add your "
                "user to it with 'sudo usermod -aG %1 $USER' and log in again)")
         .arg(name);
   }
-  const struct passwd* user = ::getpwuid(info.st_uid);
-  const QString name = user ? QString::fromLocal8Bit(user->pw_name)
-                            : QString::number(static_cast<qulonglong>(info.st_uid));
-  return QStringLiteral("permission denied (only its owner '%1' may open it)").arg(name);
+  return QStringLiteral("permission denied (only its owner '%1' may open it)")
+      .arg(userName(info.st_uid));
+}
+
+// What a device's lock file is called, by the custom serial programs share: the device's name
+// below /dev, any further folders joined to it ("LCK..ttyUSB0", "LCK..pts_3").
+QString lockFileName(const QString& device) {
+  const QLatin1String root("/dev/");
+  QString name = lineName(device);
+  if (name.startsWith(root)) name.remove(0, root.size());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("LCK..") + name;
+}
+
+// The process number a lock file starts with, or 0 when there is none to be read.
+pid_t lockOwner(const QString& path) {
+  // Opening a FIFO of that name would wait for a writer.
+  if (!QFileInfo(path).isFile()) return 0;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // Some programs pad the number with blanks, and most write more after it.
+  const QByteArray text = file.read(kLockFileBytes).simplified();
+  bool ok = false;
+  const int pid = text.split(' ').value(0).toInt(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// Whether a process exists, whoever it belongs to.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A running program in words: its name, its process number and, when it is not the user's own,
+// the user it runs as. Where the system has no /proc, the number alone.
+QString describeProcess(pid_t pid) {
+  const QString folder = QStringLiteral("/proc/%1").arg(pid);
+  QString text = QStringLiteral("process %1").arg(pid);
+  QFile nameFile(folder + QLatin1String("/comm"));
+  if (nameFile.open(QIODevice::ReadOnly)) {
+    const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+    if (!name.isEmpty()) text.prepend(QStringLiteral("'%1', ").arg(name));
+  }
+  struct stat info {};
+  if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid != ::getuid())
+    text += QStringLiteral(" of the user '%1'").arg(userName(info.st_uid));
+  return text;
+}
+
+// That another program holds a device, and which one where a lock file tells.
+QString busyText(const QString& device) {
+  const QString fileName = lockFileName(device);
+  for (const char* folder : kLockFolders) {
+    const pid_t pid = lockOwner(QString::fromLatin1(folder) + QLatin1Char('/') + fileName);
+    // A program that has ended may leave its lock behind, and this one is not "another".
+    if (pid == 0 || pid == ::getpid() || !isRunning(pid)) continue;
+    return QStringLiteral("device is busy (in use by another program: %1)")
+        .arg(describeProcess(pid));
+  }
+  return QStringLiteral("device is busy (in use by another program)");
 }
 
 // Whether a character device is a terminal, as every serial device is. Only asked once Qt has
@@ -121,7 +220,7 @@
   // The device may be opened, so Qt's refusal means another program holds it: its lock file, or
   // a terminal opened for exclusive use.
   if (error == QSerialPort::PermissionError)
-    return QStringLiteral("device is busy (in use by another program)");
+    return busyText(device);
   if (!isTerminal(path)) return QStringLiteral("not a terminal (not a serial device)");
 #else
   Q_UNUSED(device);
